Reading a rectangle or size from its settings text accepts broken numbers and returns values that nobody wrote: "{1.5.2}" passes as a size of 1.5 by 0.2, and "{- 5, 3}" loses its minus sign. Such texts should count as unparsable, while well-formed ones keep reading as they do now, however their braces nest. In the other direction, setRect and setSize store NaN or infinite values as text that can never be read back, overwriting a good setting. They should log the refusal, return false and leave the stored value alone.

The parser for rectangles and sizes works in two steps. The shape expression checks that the whole text consists of whitespace, braces, commas, digits, the letters e and E, and the characters plus, dot and minus. The number expression then searches the text for anything that looks like a number, and the count of matches decides whether the text is accepted.

The weakness lies between these two steps. The shape check looks at single characters, not at their order, and globalMatch silently steps over whatever does not fit into a match. The comment in the function already says that the search would step over foreign words, which is why the shape check exists. However, the shape check only stops foreign characters. Stray signs, dots and exponent letters belong to the permitted set, so they get through and are skipped.

A concrete case is the size text "{1.5.2}". Every character passes the shape check. The search first matches "1.5" and then ".2", which makes two values, and two is the count that a size needs. The caller therefore receives 1.5 by 0.2 from a text that holds one malformed number. With a scanner that demands a separator after each number, the scan reads "1.5", finds another dot directly behind it and refuses the text.

The second case is worse, because the result looks plausible. In "{- 5, 3}" the minus is followed by a space, so the search cannot use it and starts its first match at the 5. Today this gives 5 and 3, so a negative value has turned positive. Under the new rule a sign must be followed by digits, or by a dot and digits. The space after the minus therefore ends the parse with no result.

The cause is searching where the code should be consuming. I want a small scanner that walks from left to right and accounts for every character: it is either a separator or part of a number, and anything else means failure. Because nothing is skipped without being recognised, the separate shape check has no job left, and both regular expressions can go.

I could keep the expressions and write one anchored pattern for the complete list instead. It would have to repeat the number pattern inside a separator pattern, and a second pass would still be needed to pull out the values, since a repeated group keeps only its last capture. Two patterns that must agree with each other are what causes the present problem. A scanner of a few short functions states the grammar once.

Calling toDouble on each piece between separators would be shorter still, but toDouble also takes words such as "nan" and "inf", which the format does not contain. The scanner therefore checks the form of the number itself and leaves only the conversion to toDouble. The check for a finite result stays, so a number such as 1e999 still ends the parse instead of turning into infinity.

What counts as a number has to stay the same, or stored settings could stop loading. The present pattern allows an optional sign, digits with an optional dot and further digits, or a dot followed by digits, and then an optional exponent with at least one digit. The scanner accepts the same forms, so "5.", ".5" and "1e+20" remain valid. I compare against ASCII digits directly, because QChar::isDigit also accepts digits of other scripts, which the present shape check refuses.

I deliberately keep the tolerance for braces. The comment on the parser says that it ignores how the braces nest, and a text with four plain numbers reads as a rectangle today. Someone may rely on that, and it does not invent values in the way that a skipped sign does. Braces, commas and whitespace therefore remain interchangeable separators. The exact count also stays, so a size text is still refused where a rectangle is wanted. Once the list is full, a further number ends the parse at once.

The other half of the agreement is the formatter. For a value that is not finite, number falls through to QString::number and produces "nan" or "inf". A size of NaN by 40 thus becomes "{nan, 40}", and setSize hands that text straight to setObject. The parser refuses it because of the letters, so the setter has replaced a possibly good setting with one that no later read can use. The same holds for setRect.

I prefer to refuse such a value in the setters. Each one formats the value, runs the text through the matching parser and stores it only if that succeeds. This ties the check to the actual condition, namely that the text can be read, instead of repeating a list of isfinite tests for every coordinate. If either side of the format changes later, the setter notices a mismatch by itself. The additional parse of a short text is cheap compared with writing a setting.

For the refusal itself, UserDefaults already sets a precedent: its setObject documents that a value a property list cannot hold is refused with a log line, and it returns a bool. Logging and returning false follows that convention. I leave the stored value untouched instead of removing the key, because a bad measurement during layout says nothing against the frame that was saved earlier. The drawer code passes the integer size of a widget to setSize, which is always finite, so it notices no difference.

stringFromRect and stringFromSize keep their output, including for values that are not finite. They return a plain QString and have no way to report failure, and the stored format must not move. I only note beside the formatter what it gives for those values. The description at the top of the source also needs a correction, since it says that the setters simply format and store.

Tests should pin down both directions. For reading, "{1.5.2}", "{- 5, 3}" and "{1e, 2}" must give no size, while "{180, 0.5}" and texts with unusual nesting must read as before. For writing, I would store a good rectangle, call setRect with a NaN coordinate under the same key, and expect false together with the old rectangle on the next read. The same check belongs to setSize with an infinite width. A round trip of a large value such as 1e20 would also cover the exponent with its plus sign.

@@ -1,6 +1,8 @@
 /*
  * Turns window and view settings into text and back, and keeps them in the user defaults. The
- * setters format a value and store it; the getters for colours, rectangles and sizes fetch the
+ * setters format a value and store it; those for rectangles and sizes parse their own text first
+ * and refuse a value whose text could not be read back, such as one with a NaN in it, so a good
+ * setting is not overwritten by it. The getters for colours, rectangles and sizes fetch the
  * text, parse it and fall back to the caller's default when the key is unset or the text does not
  * parse, logging the second case. Rectangles and sizes share one number formatter and one number
  * parser, so those two must keep agreeing on the format. The key builders only join strings and
@@ -10,7 +12,7 @@
 
 #include "platform/Log.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QChar>
 
 #include <cmath>
 
@@ -28,7 +30,9 @@
 }
 
 // The 1e15 bound keeps the cast to qint64 in range. 12.0 becomes "12", while 0.1 takes the
-// 17-digit branch and becomes "0.10000000000000001", which reads back as the same double.
+// 17-digit branch and becomes "0.10000000000000001", which reads back as the same double. NaN and
+// the infinities become words such as "nan" and "inf", which numbers() refuses; setRect and
+// setSize rely on that.
 QString number(double value)
 {
     // Whole points stay whole; fractions keep what a double round-trips.
@@ -37,25 +41,92 @@
     return QString::number(value, 'g', 17);
 }
 
+// What may stand between two numbers: ASCII whitespace, commas and braces.
+bool isSeparator(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == u',' || ch == u'{' || ch == u'}';
+}
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Walks through a text from left to right. Every character is either a separator or part of a
+// number; nothing is stepped over unread. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : m_text(text) {}
+
+    // Skips the separators; true when no other character follows them.
+    bool atEnd()
+    {
+        while (m_pos < m_text.size() && isSeparator(m_text[m_pos]))
+            ++m_pos;
+        return m_pos == m_text.size();
+    }
+
+    // The number that starts here, such as "12", "-0.5", ".5", "5." or "1e+20". Null when there is
+    // none or when it runs into something else, as in "1.5.2", "1-2" or "1px".
+    std::optional<double> next()
+    {
+        const qsizetype start = m_pos;
+        skipSign();
+        qsizetype digits = skipDigits();
+        if (skipOne(u'.')) digits += skipDigits();
+        if (digits == 0) return std::nullopt;
+        if (skipOne(u'e') || skipOne(u'E')) {
+            skipSign();
+            if (skipDigits() == 0) return std::nullopt;
+        }
+        if (m_pos < m_text.size() && !isSeparator(m_text[m_pos])) return std::nullopt;
+        bool ok = false;
+        const double v = m_text.mid(start, m_pos - start).toDouble(&ok);
+        // A number too large for a double, such as 1e999, ends the parse instead of becoming
+        // infinity.
+        if (!ok || !std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
+private:
+    bool skipOne(char16_t c)
+    {
+        if (m_pos == m_text.size() || m_text[m_pos].unicode() != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSign()
+    {
+        if (!skipOne(u'+')) skipOne(u'-');
+    }
+
+    // Returns how many digits were skipped.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isAsciiDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
 // Collects the numbers in order and ignores how the braces nest: "{{1, 2}, {3, 4}}" gives 1, 2, 3,
 // 4. The count must match exactly, so a size text is refused where a rectangle is wanted.
 std::optional<QList<double>> numbers(const QString& text, int count)
 {
-    static const QRegularExpression number(
-        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
-    static const QRegularExpression shape(QStringLiteral("^[\\s{},0-9eE.+-]*$"));
-    // The search below would step over foreign words, so a text such as "1 px, 2 px" has to be
-    // refused here.
-    if (!shape.match(text).hasMatch()) return std::nullopt;
     QList<double> values;
-    auto it = number.globalMatch(text);
-    while (it.hasNext()) {
-        bool ok = false;
-        const double v = it.next().captured().toDouble(&ok);
-        // A number too large for a double, such as 1e999, ends the parse instead of becoming
-        // infinity.
-        if (!ok || !std::isfinite(v)) return std::nullopt;
-        values << v;
+    NumberScanner scanner(text);
+    while (!scanner.atEnd()) {
+        if (values.size() == count) return std::nullopt;
+        const auto v = scanner.next();
+        if (!v) return std::nullopt;
+        values << *v;
     }
     if (values.size() != count) return std::nullopt;
     return values;
@@ -146,7 +217,13 @@
 
 bool setRect(const QRectF& rect, const QString& key, UserDefaults* defaults)
 {
-    return writer(defaults).setObject(stringFromRect(rect), key);
+    const QString text = stringFromRect(rect);
+    // What rectForKey could not read must not replace a rectangle that it can.
+    if (!rectFromString(text)) {
+        log(QStringLiteral("setRect: '%1' for %2 is no rectangle").arg(text, key));
+        return false;
+    }
+    return writer(defaults).setObject(text, key);
 }
 
 QSizeF sizeForKey(const QString& key, const QSizeF& def, const UserDefaults* defaults)
@@ -160,7 +237,13 @@
 
 bool setSize(const QSizeF& size, const QString& key, UserDefaults* defaults)
 {
-    return writer(defaults).setObject(stringFromSize(size), key);
+    const QString text = stringFromSize(size);
+    // As in setRect: an unreadable size leaves the stored one alone.
+    if (!sizeFromString(text)) {
+        log(QStringLiteral("setSize: '%1' for %2 is no size").arg(text, key));
+        return false;
+    }
+    return writer(defaults).setObject(text, key);
 }
 
 QStringList stringArrayForKey(const QString& key, const QStringList& def,
